The password dialog can hardly be used from the keyboard. Its three edits are not tab stops, Enter is swallowed without effect, and after a refused OK the user has to find and click the field at fault. Please let Tab go through the old, new and confirm fields in that order, whatever order the layout file lists them in. Enter should go to the next field and act as OK from the last one. After a refused OK, by mouse or Enter, the focus should land in the first field at fault, with all messages still showing. Escape stays as it is.

I start with what the keyboard can do in this dialog today. PreTranslateMessage returns TRUE for every WM_KEYDOWN with VK_RETURN, so Enter is eaten wherever the focus is. Everything else goes to CDialog::PreTranslateMessage, and the comment there says that this is how Escape cancels. Tab takes the same way, but it finds nothing to stop at: the edits are created with WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL and no WS_TABSTOP. Someone who has typed the old password has to reach for the mouse to get to the new one.

The second half of the problem is in OnOkClicked. When oldValid or confirmValid is false, or the new password is empty, it simply returns. The messages tell the user what is wrong, but the focus stays where the click or the key left it. For a keyboard user this matters most when the old password is at fault and the caret is two fields further on.

For Tab, the natural fix is to give the edits WS_TABSTOP and let the dialog code do the walking. The alternative is to catch VK_TAB next to VK_RETURN and move the focus by hand, but then I would also have to read the Shift state and reproduce the backward direction. The base class is already asked about every key except Enter, so the style bit should be enough for both directions, provided that it does the usual dialog key handling. The Escape comment suggests that it does.

The style bit alone does not settle the order. Tab follows the z-order of the child windows, and new children normally go in at the end, so the order would be the one in which the loop in CreateControls meets the layout items. A layout file that lists the confirm field before the new one would send Tab the wrong way round. I therefore arrange the edits once the loop is done: confirm, new and old are each raised to the top, in that sequence, which leaves old first, new second and confirm third. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep position, size and activation out of it.

I leave the two image buttons out of the tab sequence. CImageButton has pictures for hover, pressed, normal and disabled, and none for focus, so a user who tabs onto one would probably see the caret vanish with no sign of where it went. The buttons are not needed for keyboard use either, because Enter in the last field does what OK does and Escape cancels.

For Enter I compare pMsg->hwnd with the windows of the three edits. If it belongs to one of them, the focus moves to the next field that exists, and if no later field exists, OnOkClicked runs. It is the same handler that the button uses, so Enter brings no second set of checks and no shortcut around them. If the key arrives for any other window, it is still consumed and nothing happens, as today. PreTranslateMessage keeps returning TRUE for Enter in all cases, so the key never reaches the base class.

A key held down needs care. Without a guard, holding Enter in the old field would run through the remaining fields and then submit half-filled input. Windows sets bit 30 of lParam when the key was already down before the message, so I ignore those repeats. One press is then one step.

Calling OnOkClicked directly from PreTranslateMessage deserves a second look, because a successful change frees the controls, including the edit that the key message was meant for. By that time the message has been recognised as Enter and its window has been looked up. After the call the function only returns TRUE and touches neither pMsg nor an edit again. Posting a command message would also work, but it would separate the key from its effect for no gain, and it would be harder to test.

Moving the focus after a refusal has a trap. OnFieldSetFocus clears the message of the field that receives the focus, so a plain SetFocus would wipe out the very message the user is being led to. The field that loses the focus is also checked again, and that check accepts an empty confirmation, so the message for a missing confirmation would vanish as well. I copy the three messages first, move the focus, and then put them back through SetMessage, which also repaints the rows. The check on losing focus can turn m_bConfirmValid back to TRUE, so I restore that flag from the local confirmValid.

Take a stored password of "old1" and the entries "old2", "abc" and an empty confirmation, with the caret in the confirmation. Today Enter gives nothing: the function returns TRUE and the screen stays as it is. With the change, OnOkClicked runs, oldValid is FALSE, and the confirmation gets kTextConfirmMissing and makes confirmValid FALSE. The index of the refused field is 0, so the focus goes to the old password, and both the message there and the one beside the confirmation remain visible.

A second case is a correct old password with the new password empty and "abc" as confirmation. Both the new field and the confirmation are at fault, and the index is 1 because the empty new password is tested before the confirmation. That is the useful place to start, since filling in the new password may settle the confirmation too. If only the confirmation is wrong, the index is 2. If the focus is already in that field, SetFocus changes nothing and the messages are merely set to the same texts again.

There is one visible consequence to accept. After a refusal the message stays beside the field while the user corrects it, until the field is left or OK is tried again. Normally a message is hidden as soon as its field gets the focus. I think keeping it is right here, because the jump of the caret needs its explanation, and I adjust the comment above OnFieldSetFocus so that it mentions this case.

The layout can omit a field, so the lookup of an edit gives null when the object or its window is missing. The arranging loop skips such a field, Enter passes over it, and a refusal that points to it leaves the focus alone. No header has to change: the three edit members are public, so small functions in the unnamed namespace can read them, and private members are used only inside the class's own methods. Nothing about writing the password changes.

A test should send Enter to the old, new and confirm edits in turn and check that the focus advances twice and that the third press produces the same messages as a click on OK. It should also press Enter with bit 30 set and expect no movement. For the refusal, the "old1" case above is the important one, because it fails if either message is lost. A layout that lists the fields in reverse, followed by a walk with Tab, pins the order. Finally, Enter sent to a button should still return TRUE and leave the focus and the messages untouched.

@@ -4,7 +4,8 @@
  * controls fetch through GetBkDC and that OnPaint copies before adding labels and messages. A
  * field is checked when it loses focus, and the same checks run again on OK. WritePassword then
  * updates the person record and the account store, putting the record back if the second write
- * fails.
+ * fails. Tab and Enter lead through the fields in the order old, new, confirm; Enter in the last
+ * one acts as OK, and a refused OK puts the focus into the first field at fault.
  */
 #include "growth/ModifyPWDDlg.h"
 
@@ -48,6 +49,43 @@
 // Relies on consecutive control ids: old, new and confirm give 0, 1 and 2, the index into
 // m_strMessage and the tables above.
 int FieldOf(UINT id) { return static_cast<int>(id) - IDC_PWD_OLD; }
+
+constexpr int kFieldCount = 3;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The edit of a field by the same index, or null when the layout has none or its window is gone.
+CWnd* FieldAt(const CModifyPWDDlg& dlg, int field) {
+  CWnd* const edits[kFieldCount] = {dlg.m_pOldEdit, dlg.m_pNewEdit, dlg.m_pConfirmEdit};
+  CWnd* edit = edits[field];
+  return edit && edit->GetSafeHwnd() ? edit : nullptr;
+}
+
+// The index of the field whose edit is this window, -1 for any other window.
+int FieldOfWindow(const CModifyPWDDlg& dlg, HWND hwnd) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    CWnd* edit = FieldAt(dlg, i);
+    if (edit && edit->GetSafeHwnd() == hwnd) return i;
+  }
+  return -1;
+}
+
+// The nearest existing field after this one, null after the last.
+CWnd* NextField(const CModifyPWDDlg& dlg, int field) {
+  while (++field < kFieldCount) {
+    if (CWnd* edit = FieldAt(dlg, field)) return edit;
+  }
+  return nullptr;
+}
+
+// Tab follows the z-order of the children, which is the order of the layout file at first. Raising
+// the fields from the last to the first leaves them on top as old, new, confirm.
+void ArrangeTabOrder(const CModifyPWDDlg& dlg) {
+  for (int i = kFieldCount - 1; i >= 0; --i) {
+    if (CWnd* edit = FieldAt(dlg, i))
+      edit->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
 
 // The host's person comes first and CPerson::GetCurrent() is the fallback. Callers test the result
 // for null.
@@ -158,7 +196,9 @@
       CTransparentEdit*& edit = id == IDC_PWD_OLD ? m_pOldEdit : id == IDC_PWD_NEW ? m_pNewEdit : m_pConfirmEdit;
       if (!edit) {
         edit = new CTransparentEdit(&CModifyPWDDlg::GetBkDC);
-        edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rc, this, id);
+        // Only the fields are tab stops: the buttons have no picture that would show the focus, and
+        // Enter and Escape stand in for them.
+        edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rc, this, id);
         edit->SendMessage(EM_LIMITTEXT, kMaxChars, 0);
         edit->SendMessage(EM_SETPASSWORDCHAR, L'*', 0);
         edit->m_nOffsetX = 0;
@@ -167,6 +207,7 @@
     }
     delete item;
   }
+  ArrangeTabOrder(*this);
 }
 
 // The plain fill comes first so that the bitmap has defined content when the background image is
@@ -207,8 +248,19 @@
 }
 
 BOOL CModifyPWDDlg::PreTranslateMessage(MSG* pMsg) {
-  // Enter does nothing; Escape goes on to the dialog and cancels.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return TRUE;
+  // Enter goes to the next field and from the last one to OK. A repeat of a held key is ignored, so
+  // that one press is one step, and outside the fields Enter does nothing. Tab and Escape go on to
+  // the dialog, which moves the focus or cancels.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    const int field = (pMsg->lParam & kKeyWasDown) ? -1 : FieldOfWindow(*this, pMsg->hwnd);
+    if (field >= 0) {
+      if (CWnd* next = NextField(*this, field))
+        next->SetFocus();
+      else
+        OnOkClicked();  // may free the controls; nothing below uses them
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -277,6 +329,7 @@
 }
 
 // Hides the message while the field is being edited; the check on losing focus can bring it back.
+// After a refused OK the message stays, since OnOkClicked restores it once it has moved the focus.
 void CModifyPWDDlg::OnFieldSetFocus(UINT id) { SetMessage(FieldOf(id), CString()); }
 
 // Every field is checked again as it stands now, so a new password changed
@@ -296,7 +349,18 @@
     SetMessage(2, ResText(kTextConfirmMissing));
     m_bConfirmValid = confirmValid = FALSE;
   }
-  if (!oldValid || !confirmValid || newPassword.IsEmpty()) return;
+  if (!oldValid || !confirmValid || newPassword.IsEmpty()) {
+    const int refused = !oldValid ? 0 : newPassword.IsEmpty() ? 1 : 2;
+    if (CWnd* edit = FieldAt(*this, refused)) {
+      // Moving the focus clears the message of the field that gets it and checks the one that loses
+      // it, which would accept an empty confirmation. The verdict of this click has to stay.
+      const CString shown[kFieldCount] = {m_strMessage[0], m_strMessage[1], m_strMessage[2]};
+      edit->SetFocus();
+      for (int i = 0; i < kFieldCount; ++i) SetMessage(i, shown[i]);
+      m_bConfirmValid = confirmValid;
+    }
+    return;
+  }
   if (!WritePassword(newPassword.GetString())) {
     CTools::ShowMsgBox(ResText(kTextNotSaved), MB_ICONERROR);
     return;  // nothing changed; the dialog stays open
